The update tests offer and download only purely numeric versions, although the update service also accepts letters, "+" and "-" in a version. A release such as 2.0-rc1 could therefore stop being offered, or get the wrong installer address or file name, without a test failing. The refusal of a badly written version at download is checked with one example. Please cover tagged versions in the comparison, the manifest check, the running version and the installer download, and test directly which version texts the service accepts. Existing checks must stay.

The service has a clear rule for version text. `UpdateService::isPlainVersion` is declared as accepting letters, digits, ".", "+" and "-", with a letter or digit first and no ".." anywhere. The reason given for it is that the version goes into a file name and a URL path. The tests should therefore treat a version like 2.0-rc1 as ordinary input, not as an oddity.

The present checks touch this rule only indirectly. In the manifest table, the rows "dot dot in version" and "blank in version" expect no release for 9..0 and 9.0 x. `downloadRefusesAnUnsafeVersion` uses a single version, ../../evil. These cases show that some texts are refused, but they do not show where the boundary lies. A rule that became too strict and refused every "-" would pass all three of them.

The first thing I want is a direct table for `isPlainVersion`, in the same shape as the `isNewer` table: a data function, one column for the text, one for the expected boolean, and `QTEST` for the comparison. The function is static and needs no network, so a failing row names the broken part of the rule without a manifest or a download in between.

The rows of that table go both ways. The accepted texts are 1.0.51, 2, 2.0-rc1, 2.0.0+7, 3.1.0-beta.2+7 and v2.1. The refused ones are a null string, texts that start with ".", "-" or "+", 1..0, and texts with a slash, a blank, an underscore or a colon inside. For example, 2.0-rc1 must give true and -1.0 must give false, so the position of "-" matters and not merely its presence.

I leave out some inputs on purpose. A letter outside ASCII could count as a letter or not, and the declared rule does not settle it. A final dot appears to be allowed by the wording, but nobody depends on it. Pinning either would turn an accident into a requirement.

The comparison needs tags too. The `isNewer` table has a row with metadata on the candidate, 1.0.50+7 against 1.0.50, which must not count as newer. I want a row where both sides carry metadata: 1.0.51+1 against 1.0.50+9 must be newer. The tag numbers 1 and 9 point the other way, so the row fails if they decide the comparison.

For pre-release tags I choose pairs that the first position settles: 2.0-rc1 against 1.9 is newer, and 1.9 against 2.0-rc1 is not. I do not add a pair such as 2.0-rc1 against 2.0. How the service orders a pre-release against its own final release is a decision I would have to confirm first, and these tests should not make it on the service's behalf.

In the manifest table, tagged versions need an offer and not only a comparison. A body with version 2.0-rc1 and url u, answered with status 200, must produce a release whose version is exactly 2.0-rc1 and whose url is u. The same holds for 2.0.0+7. That checks two things at once: the text passes the character rule, and the tag is still there when the release reaches the caller. Losing the tag would matter because the installer's address is built from that version.

On the refusing side of the manifest I want 9.0_1 and +9.0. In 9.0_1 the leading 9 beats the running 1.0.50 by number, so the underscore is what must rule it out. For +9.0 the outcome is also no release, although the comparison may refuse it as well. The direct table is what isolates the rule about the first character, so I do not claim more for that manifest row.

The running version can be tagged as well. `runningVersionFallback` checks that 2.1.0 comes back as 2.1.0, and I want 2.1.0-rc1+7 to come back whole in the same way. A separate case runs a full check with 1.0.50+7 as the running version and a manifest offering 1.0.51. The status must report 1.0.50+7 as `currentVersion` and offer 1.0.51. The `service` helper already takes the running version as an argument, so this needs no new setup, and the manifest table does not need another column in each of its rows.

For the download I want a table-driven case with 2.0-rc1, 3.1.0-beta.2 and v2.1. The address for each must equal the address for 1.0.51 with only the version text exchanged, and the stand-in answers on the path of that address. The local file name must end in setup-, the version and .exe, so for 2.0-rc1 it ends in setup-2.0-rc1.exe. I derive the expected address from the numeric one because the point here is the version's place in it, not the fixed text around it.

The same case also confirms that exactly one request reaches that path and that the file's content equals the bytes the stand-in sent. It then removes the file, so no installer stays behind after each row. I leave "+" out of these rows, since a service may write it in an address as it stands or percent-encoded, and both are correct. The direct table and the manifest row cover "+" instead.

`downloadRefusesAnUnsafeVersion` keeps its two checks, `UpdateInstallError` and a request count of zero, but reads its version from a table. Today only ../../evil is tried. With the table, 1..0, -1.0, +1.0, 1.0_51 and several others must be refused the same way, and ../../evil stays as the first row. The zero count works per row because QTest calls `init` before every data row, and the stand-in's requests are presumably cleared there. The download probably relies on the same rule as `isPlainVersion`, and these rows hold the two together.

I considered sending all of these texts through the manifest alone, because that table already exists. It would be weaker: a check that offers nothing gives the same result for an unacceptable version and for one that is merely not newer. Splitting the work between the rule, the comparison, the check and the download keeps each failure readable. The service itself needs no change, because every expectation follows from its declared rule or from behaviour that the neighbouring checks already fix.

@@ -66,6 +66,14 @@
         // and the row would fail.
         QTest::newRow("numeric not text") << "1.10.0"
                                           << "1.9.9" << true;
+        // The metadata numbers point the other way, so they must not take part.
+        QTest::newRow("build metadata on both sides") << "1.0.51+1"
+                                                      << "1.0.50+9" << true;
+        // 2 against 1 settles both rows at the first position, whatever the tag further right says.
+        QTest::newRow("pre-release tag but major wins") << "2.0-rc1"
+                                                        << "1.9" << true;
+        QTest::newRow("pre-release tag on a newer current") << "1.9"
+                                                            << "2.0-rc1" << false;
         QTest::newRow("build metadata ignored") << "1.0.50+7"
                                                 << "1.0.50" << false;
         // The absent fourth position of the current version counts as zero, so 1 against 0 makes
@@ -87,6 +95,35 @@
         QFETCH(QString, candidate);
         QFETCH(QString, current);
         QTEST(UpdateService::isNewer(candidate, current), "newer");
+    }
+
+    // The version goes into a file name and a URL path. Letters, digits, ".", "+" and "-" are allowed,
+    // the first character is a letter or digit, and ".." is ruled out.
+    void isPlainVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("numbers") << "1.0.51" << true;
+        QTest::newRow("single number") << "2" << true;
+        QTest::newRow("pre-release") << "2.0-rc1" << true;
+        QTest::newRow("build metadata") << "2.0.0+7" << true;
+        QTest::newRow("pre-release and metadata") << "3.1.0-beta.2+7" << true;
+        QTest::newRow("letter first") << "v2.1" << true;
+        QTest::newRow("nothing") << QString() << false;
+        // The same characters are fine further right, so only their position is wrong here.
+        QTest::newRow("dot first") << ".1.0" << false;
+        QTest::newRow("minus first") << "-1.0" << false;
+        QTest::newRow("plus first") << "+1.0" << false;
+        QTest::newRow("dot dot") << "1..0" << false;
+        QTest::newRow("slash") << "1.0/51" << false;
+        QTest::newRow("blank") << "1.0 51" << false;
+        QTest::newRow("underscore") << "1.0_51" << false;
+        QTest::newRow("colon") << "1.0:51" << false;
+    }
+    void isPlainVersion()
+    {
+        QFETCH(QString, version);
+        QTEST(UpdateService::isPlainVersion(version), "plain");
     }
 
     // An empty release column means that the check must offer nothing, whatever the reason.
@@ -116,6 +153,11 @@
             << QByteArray("{\"version\":\"1.0.51\",\"mandatory\":\"true\"}") << 200 << release("1.0.51", "");
         // The number 2 becomes the text "2", which beats 1.0.50 at the first position.
         QTest::newRow("numeric version") << QByteArray("{\"version\":2}") << 200 << release("2", "");
+        // A tag is part of the version, so the release has to carry it unchanged.
+        QTest::newRow("pre-release version")
+            << QByteArray("{\"version\":\"2.0-rc1\",\"url\":\"u\"}") << 200 << release("2.0-rc1", "u");
+        QTest::newRow("version with build metadata")
+            << QByteArray("{\"version\":\"2.0.0+7\",\"url\":\"u\"}") << 200 << release("2.0.0+7", "u");
         QTest::newRow("same version") << QByteArray("{\"version\":\"1.0.50\"}") << 200 << std::optional<AppRelease>();
         QTest::newRow("no version") << QByteArray("{\"url\":\"https://x\"}") << 200 << std::optional<AppRelease>();
         QTest::newRow("empty version") << QByteArray("{\"version\":\"\"}") << 200 << std::optional<AppRelease>();
@@ -127,6 +169,10 @@
             << QByteArray("{\"version\":\"9..0\"}") << 200 << std::optional<AppRelease>();
         QTest::newRow("blank in version")
             << QByteArray("{\"version\":\"9.0 x\"}") << 200 << std::optional<AppRelease>();
+        QTest::newRow("underscore in version")
+            << QByteArray("{\"version\":\"9.0_1\"}") << 200 << std::optional<AppRelease>();
+        QTest::newRow("plus first in version")
+            << QByteArray("{\"version\":\"+9.0\"}") << 200 << std::optional<AppRelease>();
         QTest::newRow("not an object") << QByteArray("[\"1.0.51\"]") << 200 << std::optional<AppRelease>();
         // The body alone would be a valid offer; the status has to be enough to discard it.
         QTest::newRow("error status") << QByteArray("{\"version\":\"1.0.51\"}") << 500 << std::optional<AppRelease>();
@@ -149,6 +195,17 @@
         QVERIFY(request.header("Authorization").isEmpty());
     }
 
+    void taggedRunningVersionIsReportedWhole()
+    {
+        m_standIn->on("GET", "/desktop/latest.json").json(QJsonObject {{"version", "1.0.51"}});
+        const auto result = waitForTask(service(QStringLiteral("1.0.50+7")).check());
+        QVERIFY(result.value);
+        // The tag stays in the reported text and does not keep the newer release from being offered.
+        QCOMPARE(result.value->currentVersion, QStringLiteral("1.0.50+7"));
+        QVERIFY(result.value->release);
+        QCOMPARE(result.value->release->version, QStringLiteral("1.0.51"));
+    }
+
     void unreachableHostOffersNothing()
     {
         // Nothing normally listens on port 1, so the connection fails; that too must give a value
@@ -165,6 +222,9 @@
             QStringLiteral("1.0.50"));
         QCOMPARE(UpdateService({m_standIn->baseUrl().toString(), QStringLiteral("2.1.0")}).runningVersion(),
             QStringLiteral("2.1.0"));
+        // Tags belong to the version, so the text comes back whole.
+        QCOMPARE(UpdateService({m_standIn->baseUrl().toString(), QStringLiteral("2.1.0-rc1+7")}).runningVersion(),
+            QStringLiteral("2.1.0-rc1+7"));
     }
 
     void downloadGoesToAPrivateFolderWithProgress()
@@ -206,10 +266,53 @@
         QVERIFY(!QFile::exists(file.absoluteFilePath()));
     }
 
+    void downloadNamesCarryTheTag_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("pre-release") << "2.0-rc1";
+        QTest::newRow("dotted pre-release") << "3.1.0-beta.2";
+        QTest::newRow("letter first") << "v2.1";
+    }
+    void downloadNamesCarryTheTag()
+    {
+        QFETCH(QString, version);
+        const auto svc = service();
+        // The address differs from the one of a numeric version in the version text alone.
+        QString expectedUrl = svc.windowsInstallerUrl("1.0.51");
+        expectedUrl.replace(QStringLiteral("1.0.51"), version);
+        QCOMPARE(svc.windowsInstallerUrl(version), expectedUrl);
+        const auto remotePath = QUrl(expectedUrl).path();
+        const QByteArray installer(1024, 'y');
+        m_standIn->on("GET", remotePath).bytes(installer);
+        const auto path = waitForTask(svc.downloadWindowsInstaller(AppRelease {version, {}, {}, false}, {}));
+        QVERIFY2(!path.error, path.error ? "download failed" : "");
+        QVERIFY(path.value);
+        QCOMPARE(m_standIn->requestsTo(remotePath).size(), 1);
+        QVERIFY(QFileInfo(*path.value).fileName().endsWith(QStringLiteral("setup-%1.exe").arg(version)));
+        QFile file(*path.value);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+        // No installer stays behind after the row.
+        QVERIFY(file.remove());
+    }
+
+    void downloadRefusesAnUnsafeVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("path") << "../../evil";
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("dot dot") << "1..0";
+        QTest::newRow("dot first") << ".1.0";
+        QTest::newRow("minus first") << "-1.0";
+        QTest::newRow("plus first") << "+1.0";
+        QTest::newRow("slash") << "1.0/51";
+        QTest::newRow("blank") << "1.0 51";
+        QTest::newRow("underscore") << "1.0_51";
+    }
     void downloadRefusesAnUnsafeVersion()
     {
-        const auto result
-            = waitForTask(service().downloadWindowsInstaller(AppRelease {"../../evil", {}, {}, false}, {}));
+        QFETCH(QString, version);
+        const auto result = waitForTask(service().downloadWindowsInstaller(AppRelease {version, {}, {}, false}, {}));
         // The version is refused before anything is sent, which the request count of zero
         // confirms.
         QVERIFY(result.errorAs<UpdateInstallError>());
